The layout of a hex view line is written down twice: once in `HexColumn` and `AsciiColumn`, and again in the order in which the line's text is appended. Nothing ties the two together, so changing one silently puts bytes and characters at columns that the functions no longer report. The device view also repeats the page loop with its own line count and size guess. Make the rendering follow the column functions, and have the code, data and device views share one way of producing lines. The text of these views must stay exactly as it is today.

`AppendHexLine` builds a line purely by order. It appends the address and `"| "`, then two characters for each byte with a blank after every fourth, then another `"| "` and the characters. Where a byte ends up is a consequence of what was appended before it. `HexColumn` and `AsciiColumn` state the same positions as formulas, and the comments in the body admit the link: one says the prefix is where `HexColumn(0)` starts, another says the blank is the `i / 4` term. Only those comments hold the two descriptions together.

The risk is a quiet one. If someone widens the gap between groups in the formula, or adds a character to the prefix in the body, everything still compiles and the view still looks plausible. Code that asks `HexColumn` where byte 5 stands would then get a column holding something else. I want the formulas to be the single description, and the rendering to ask them.

The reverse direction, deriving the formulas from the rendering, is not attractive. They are `constexpr` functions that the header already offers to the rest of the program, so they are the stable side. A test comparing both descriptions would detect drift, but it would leave two descriptions to maintain.

So the line becomes a row of blanks into which each part is written at its column. The address width is `HexColumn(0) - 2`, which is 6, and the second bar stands at `AsciiColumn(0) - 2`, which is 44. The format becomes `"%0*X"` with that width as an argument, so the 6 no longer lives in a string literal. A `static_assert` checks that the digits of the last byte end before the second bar: `HexColumn(15)` is 41, so they end before column 43, which is below 44.

Starting from blanks also removes the special branch for a short line. Today a missing byte needs an explicit two-blank append to keep the later columns in place. In the new form nothing is written for it, and its place is already empty.

Take address 0x10 and the three bytes 41, 00 and 7A. The present lines append CR LF, `000010| `, `41007A`, then blanks for thirteen missing bytes with the group blanks in between, then `| ` and three characters. The new lines resize the row to 46 + 3 = 49 characters after the CR LF, put bars at 6 and 44, write the digit pairs at 8, 10 and 12, and write the characters at 46, 47 and 48. The result is the same text.

A fixed array for the row would be the obvious container, but it would get two cases wrong. The first is a long address. `%06X` is a minimum width, so address 0x1000000 prints as seven digits, and today the first byte then starts at position 9 of the line instead of 8. I keep that by counting columns from six characters before the end of the printed address: the row starts one character into the line, and `HexColumn(0)` lands on position 9 again. The same rule covers eight digits.

The second case is a span longer than sixteen bytes. The hex loop stops at `kBytesPerLine`, while the character loop runs over everything in `bytes`. The header describes sixteen bytes at most, so this is probably never used, but there is no reason to alter it here. Sizing the row by `bytes.size()` and guarding only the digit pair with `i < kBytesPerLine` gives the same output: sixteen pairs and every character. An empty span also matches, giving the address, both bars and blanks up to column 46.

The second duplication is the loop over lines. `DevicePageText` repeats it with a literal 16 for the line count, because `HexLines` takes its addresses from `first` within the image. A device page starts at byte 0 of its span but at `page_number * kCodePageBytes` as an address. The shared piece therefore has to take the starting address separately from the bytes. `AppendRows` does that, and both functions can use it.

With the address separated, clipping to the image becomes a question about the span alone. `HexLines` cuts the window it was asked for, and `AppendRows` runs until the window is used up. For a 300-byte image with `first` 256 and 16 lines, the present loop prints lines at 256, 272 and 288, the last with 12 bytes, and breaks at 304. The new code takes a window of 44 bytes and produces the same three lines. A `first` at or past the end gives an empty window and so an empty string, as the `break` on the first pass does now.

The size guess can be exact as well. Both functions reserve 70 characters a line, although a full line is 64 including its CR LF. `kRowChars` computes that as 2 plus `AsciiColumn(16)`, which is 62. For the 300-byte example the reservation falls from 1120 to 192 characters, against 188 actually written. I make no claim about speed from this; the point is that the number follows the layout.

`CodePageText` and `DataPageText` differ in page size and header but otherwise spell out the same page choice, offset and line count. `BufferPage` holds that once and still goes through `PageWithin` and `HexLines`, so out-of-range positions are kept to an existing page as before. The data header and the empty line after it stay, because each line still opens with its own CR LF.

One input does behave differently. A negative `lines` makes `HexLines` ask `reserve` for an absurd size today, while afterwards the wrapped count would select the rest of the image. The two page functions pass 16 and 8, so I see no need for a check. In `AppendHexLine` the row pointer must be taken after the resize, since growing the string may move its storage; nothing in the loop appends, so the pointer stays valid while it is used. The comment at the top also has to change, because it says the columns follow from the layout built here and that `DevicePageText` calls `AppendHexLine` directly.

A test should check a full line and a three-byte line against literal text, then confirm that each byte's digits stand at `HexColumn(i)` and its character at `AsciiColumn(i)` after the CR LF. It should also pin address 0x1000000, an image of 300 bytes on its second code page, and an empty image. For the device view, page 0x0FFF should run from address 0FFF00 to 0FFFF0 and be 1024 characters long. The existing expectations on the code, data and device pages should hold without adjustment, since the text is meant to be identical.

@@ -1,9 +1,8 @@
 /*
  * Renders images as hexadecimal views of 16 bytes a line and writes the buffer display file.
- * AppendHexLine builds one line, HexLines repeats it over an image, and the page functions pick
- * their page with PageWithin before calling HexLines; DevicePageText calls AppendHexLine directly
- * for a page read from the device. The column positions HexColumn and AsciiColumn give follow from
- * the layout built here.
+ * AppendHexLine builds one line, placing its parts at the columns HexColumn and AsciiColumn give,
+ * and AppendRows repeats it over a run of bytes. HexLines and DevicePageText both go through
+ * AppendRows; the code and data views pick their page in BufferPage.
  */
 #include "buffers/hex_page.h"
 
@@ -15,9 +14,40 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& text, uint8_t byte) {
-  text.push_back(kHexDigits[byte >> 4]);
-  text.push_back(kHexDigits[byte & 0x0F]);
+// What is not a byte stands where HexColumn and AsciiColumn leave room for it: the address and
+// its bar before the first byte, the second bar before the characters.
+constexpr int kAddressDigits = HexColumn(0) - 2;
+constexpr int kAsciiBar = AsciiColumn(0) - 2;
+static_assert(HexColumn(kBytesPerLine - 1) + 2 < kAsciiBar);
+// A full line together with the line break before it.
+constexpr size_t kRowChars = kCrLf.size() + static_cast<size_t>(AsciiColumn(kBytesPerLine));
+
+void PutHexByte(char* at, uint8_t byte) {
+  at[0] = kHexDigits[byte >> 4];
+  at[1] = kHexDigits[byte & 0x0F];
+}
+
+// Up to `count` bytes of the image from byte `first` on; none when the image ends before it.
+std::span<const uint8_t> Window(std::span<const uint8_t> image, size_t first, size_t count) {
+  if (first >= image.size()) return {};
+  return image.subspan(first, std::min(count, image.size() - first));
+}
+
+// Appends the lines that show `bytes`, addressed from `address`; the last one may be short.
+void AppendRows(std::string& text, int32_t address, std::span<const uint8_t> bytes,
+                AsciiRule rule) {
+  text.reserve(text.size() + (bytes.size() + kBytesPerLine - 1) / kBytesPerLine * kRowChars);
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+    AppendHexLine(text, address + static_cast<int32_t>(offset),
+                  Window(bytes, offset, kBytesPerLine), rule);
+  }
+}
+
+// The lines of the page of a buffer image that a scroll position stands for.
+std::string BufferPage(std::span<const uint8_t> image, int64_t position, size_t page_bytes) {
+  const int32_t page = PageWithin(position, page_bytes, image.size());
+  return HexLines(image, static_cast<size_t>(page) * page_bytes,
+                  static_cast<int>(page_bytes / kBytesPerLine), AsciiRule::Buffer);
 }
 
 }  // namespace
@@ -34,34 +64,28 @@
   // The line break comes first, so a view's text begins with one and its last line has none.
   text += kCrLf;
   char digits[16];
-  // "000000| " takes eight characters, which is where HexColumn(0) starts.
-  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address));
+  std::snprintf(digits, sizeof digits, "%0*X", kAddressDigits, static_cast<unsigned>(address));
   text += digits;
-  text += "| ";
-  for (size_t i = 0; i < kBytesPerLine; ++i) {
-    if (i < bytes.size()) {
-      AppendHexByte(text, bytes[i]);
-    } else {
-      text += "  ";  // past the end of the image: the column stays in place, empty
-    }
-    // A blank after every fourth byte, the last one included, which is HexColumn's i / 4 term.
-    if (i % 4 == 3) text.push_back(' ');
+  // Columns count from the last six digits, so a longer address moves the rest of the line right
+  // instead of running into the first byte.
+  const size_t start = text.size() - kAddressDigits;
+  // Blanks first: the columns of bytes past the end of the image stay in place, empty.
+  text.resize(start + static_cast<size_t>(AsciiColumn(0)) + bytes.size(), ' ');
+  char* const row = text.data() + start;
+  row[kAddressDigits] = '|';
+  row[kAsciiBar] = '|';
+  const int count = static_cast<int>(bytes.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < kBytesPerLine) PutHexByte(row + HexColumn(i), bytes[i]);
+    row[AsciiColumn(i)] = AsciiOf(bytes[i], rule);
   }
-  text += "| ";
-  for (uint8_t byte : bytes) text.push_back(AsciiOf(byte, rule));
 }
 
 std::string HexLines(std::span<const uint8_t> image, size_t first, int lines, AsciiRule rule) {
   std::string text;
-  // A full line is 64 characters; 70 leaves room.
-  text.reserve(static_cast<size_t>(lines) * 70);
-  for (int line = 0; line < lines; ++line) {
-    const size_t base = first + static_cast<size_t>(line) * kBytesPerLine;
-    // Stops at the image end, so a page near the end has fewer lines.
-    if (base >= image.size()) break;
-    const size_t count = std::min<size_t>(kBytesPerLine, image.size() - base);
-    AppendHexLine(text, static_cast<int32_t>(base), image.subspan(base, count), rule);
-  }
+  // The window stops at the image end, so a page near the end has fewer lines.
+  const size_t count = static_cast<size_t>(lines) * kBytesPerLine;
+  AppendRows(text, static_cast<int32_t>(first), Window(image, first, count), rule);
   return text;
 }
 
@@ -80,29 +104,20 @@
 }
 
 std::string CodePageText(std::span<const uint8_t> code, int64_t position) {
-  const int32_t page = PageWithin(position, kCodePageBytes, code.size());
-  return HexLines(code, static_cast<size_t>(page) * kCodePageBytes, kCodePageBytes / kBytesPerLine,
-                  AsciiRule::Buffer);
+  return BufferPage(code, position, kCodePageBytes);
 }
 
 std::string DataPageText(std::span<const uint8_t> data, int64_t position) {
   // HexLines opens each line with CR LF, so after this header's CR LF an empty line follows.
   std::string text = "             *** BUFFER DATA ***";
   text += kCrLf;
-  const int32_t page = PageWithin(position, kDataPageBytes, data.size());
-  text += HexLines(data, static_cast<size_t>(page) * kDataPageBytes, kDataPageBytes / kBytesPerLine,
-                   AsciiRule::Buffer);
+  text += BufferPage(data, position, kDataPageBytes);
   return text;
 }
 
 std::string DevicePageText(std::span<const uint8_t, 256> page, int32_t page_number) {
   std::string text;
-  text.reserve(16 * 70);
-  for (int line = 0; line < 16; ++line) {
-    const auto offset = static_cast<size_t>(line) * kBytesPerLine;
-    AppendHexLine(text, page_number * kCodePageBytes + static_cast<int32_t>(offset),
-                  page.subspan(offset).first<kBytesPerLine>(), AsciiRule::Device);
-  }
+  AppendRows(text, page_number * kCodePageBytes, page, AsciiRule::Device);
   return text;
 }
 
